When nothing moves, an MPEG-4 encoder may write a predicted VOP marked "not coded", which means that the previous picture stays. Today a delta frame holding such a VOP is refused as if it had failed to decode. It should succeed and give the previous picture again, so that quiet recordings play without false failures. Payloads that are really broken, and key frames without a picture, must still be refused.

`DecodePicture` treats a negative result from `avcodec_receive_frame` as failure. For a VOP whose header says "not coded", libavcodec accepts the packet without an error and outputs no frame, so `avcodec_send_packet` returns 0 and the receive call returns `AVERROR(EAGAIN)`. That combination is a valid instruction to repeat the last picture, but the present code returns false for it, exactly as for undecodable data. It also cannot repeat anything, because it calls `av_frame_unref(frame_)` before decoding.

So I need to keep the last picture and to recognise this case. Removing the early unref is not enough, because `avcodec_receive_frame` unreferences the frame it is given, even when it has nothing to return. I therefore receive into a temporary `AVFrame` and move it into `frame_` only once a usable picture has arrived. Reading the "not coded" bit myself would be the alternative, but its position depends on the time resolution in the VOL header, and the library already parses all of that. The temporary costs one small allocation per picture, and the pixel data moves by reference.

The repeat must not hide real failures. I accept it only if the send call succeeded, the receive result is exactly `AVERROR(EAGAIN)`, the fault watch logged nothing, and `frame_` still holds a picture. I also require `VopType::kPredicted` from `ScanStream`, because the library can silently drop a B-VOP that lacks a reference picture, and that is a missing picture rather than an unchanged one. Where the decoder starts afresh, I unreference `frame_` next to `avcodec_flush_buffers`, so a picture from before the flush can never be repeated after it.

Take a clean I-VOP followed by a delta frame with a "not coded" P-VOP. At present the second call gets 0 from send and `AVERROR(EAGAIN)` from receive, and `DecodePicture` returns false. With the change it returns true with `*damaged` false, and `frame_` still holds the I-VOP's picture. If the P-VOP is corrupt instead and send returns a negative value without a picture coming out, the result is false both before and after. The difference is that `frame_` now keeps the older picture, so a later "not coded" VOP can still repeat it. `Decode` should then report that repeat as concealed through `referenceDamaged_`, which I still have to check.

A test should decode a key frame and then a "not coded" P-VOP, and expect the same output bytes and a result of 0. It should then decode an ordinary delta frame and expect that to be clean too. A second case should send a "not coded" VOP labelled as a key frame after a good picture and expect a negative result. The viewer's interface already defines 0 as a clean picture, so callers need no new result code.

@@ -62,6 +62,10 @@
   }
   ~CFaultWatch() { t_decodingContext = nullptr; }
   bool FaultLogged() const { return t_faultLogged; }
+};
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
 }  // namespace
@@ -128,6 +132,8 @@
       headerSize = headers_.size();
     }
     avcodec_flush_buffers(context_);
+    // Nor may a picture from before the flush be repeated after it.
+    av_frame_unref(frame_);
     haveReference_ = false;
     referenceDamaged_ = false;
   } else if (!haveReference_) {
@@ -161,11 +167,26 @@
   av_packet_unref(packet_);
   packet_->data = packetBytes_.data();
   packet_->size = static_cast<int>(headerSize + size);
-  av_frame_unref(frame_);
+  // The library empties the frame it is given even when it has no picture
+  // for it: frame_ keeps the last picture until another one is there.
+  const std::unique_ptr<AVFrame, FrameDeleter> picture(av_frame_alloc());
+  if (!picture) return false;
   const CFaultWatch watch(context_);
   const int sent = avcodec_send_packet(context_, packet_);
-  if (avcodec_receive_frame(context_, frame_) < 0) return false;
-  if (frame_->width <= 0 || frame_->height <= 0) return false;
+  const int received = avcodec_receive_frame(context_, picture.get());
+  if (received < 0) {
+    // A predicted VOP marked "not coded" is taken without a fault and gives
+    // no picture: the last one stays. A B-VOP may also be dropped silently,
+    // for want of a reference; that one is missing, not unchanged.
+    const bool takenWithoutPicture = sent >= 0 && received == AVERROR(EAGAIN) && !watch.FaultLogged();
+    if (!takenWithoutPicture || frame_->width <= 0 || frame_->height <= 0) return false;
+    if (ScanStream(data, size).vopType != VopType::kPredicted) return false;
+    *damaged = false;
+    return true;
+  }
+  if (picture->width <= 0 || picture->height <= 0) return false;
+  av_frame_unref(frame_);
+  av_frame_move_ref(frame_, picture.get());
   *damaged = sent < 0 || watch.FaultLogged() || frame_->decode_error_flags != 0 ||
              (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0;
   return true;
